The letterhead is meant to be drawn once per sheet, but the letterhead tests print documents of a single sheet. A letterhead that slides down, loses its details line or lands on top of the body from the second sheet onwards would go unnoticed. Please cover documents of several sheets: on plain paper, with the details at the foot (also without a bottom margin), and on pre-printed paper. Later sheets should carry the letterhead in the same place as the first, with the body line under it. The existing single-sheet checks must stay as strict as they are.

The fixture's print() installs a page routine that calls Letterhead() once, draws one body line and notes the engine's scale and edges. The routine never asks the engine for a second page, so whatever the tests measure is the first sheet of a fresh print. Letterhead() is documented as being called once per sheet inside a page routine, and that repeated use is the part that nothing here exercises.

The first sheet is also the easiest one. The engine starts each print afresh, so the first call meets clean state. A second call meets whatever the first call and the body line have left behind: the current line, the line height, the font, the current column. If the letterhead relied on any of these, the first sheet would look right and the second would be off. That is the kind of fault I want the tests to be able to see.

The smallest step is to let print() take a number of sheets and loop inside the page routine, with NewPage() before each sheet but the first. I give the parameter a default of 1, so a call that passes only a name and a footer flag still draws one letterhead and one body line. For such a call the loop runs once and NewPage() is not reached, which leaves the single-sheet prints as they are.

I considered a separate print function for longer documents, but it would repeat the PDF path, the page routine and the reading back. I also considered turning each existing test into a loop over sheets. That would reindent most of the measurements and make it harder to see that they are unchanged. It is cleaner to leave the absolute measurements on the first sheet and compare later sheets with it.

That comparison is one helper, expectSamePlace(). It looks a word up on sheet 1, then on each later sheet, and requires the left and top of the two boxes to agree within one point. pdftools::find() already accepts a page number, so the helper needs no new way of reading the file. The tolerance is small against a line of text, so a letterhead displaced by even one line fails, while rounding in the PDF does not matter.

A missing word needs care. find() answers with page 0 and an all-zero box when the word is not on the requested page. The helper therefore asserts the page number before it compares coordinates, both for the first sheet and for the later ones. Without that, a word absent from both sheets would compare 0 with 0 and pass.

The second helper, expectBodyUnder(), checks the relation to the body line. On each sheet, the top of the body line must be below the bottom of a given word, with the same one point of slack that lets neighbouring boxes touch. I check the order and not an identical position for the body, because the contract of Letterhead() is that it leaves the current line under itself. The exact distance is not promised anywhere I know of.

Take a plain document of three sheets. With the present routine, the file holds one page, so a search for "Firmabeskrivelse" on page 2 gives page 0 and there is nothing to compare. With the loop, the same search should give a box on page 2. If that box started at 300 points while the first sheet's started at 30, the difference of 270 would break the limit of 1. If both started at 30, the check would pass.

For plain paper I check the first word of the company name, the title and the details, since these three make up the letterhead there. The company name is read from Firma_Navn, so the test follows the setting. I also count the whole details line in the text of the document and expect it three times. LetterheadDetails() puts two blanks before "Kontonr.", while the text read back has its blanks folded, so I apply simplified() to the expected line as well.

With the footer the details must stay at the foot on later sheets, while the body still starts close to the top, under the title. These are two independent positions, and the footer is the one most likely to disturb the current line, because it is drawn far below everything else. I compare the details line with the first sheet, and on the third sheet I also compare it directly with the bottom edge. The noted edge comes from the last sheet drawn, so the two belong together.

The case without a bottom margin deserves a second sheet too. The line is then squeezed in at the very end of the paper, and the existing limit of 842.5 points checks that it stays on the sheet. I keep that limit on the first sheet and require the second sheet to have the line in the same place. The words have to be kept in a variable for this, since two lookups now read the same print.

On pre-printed paper, each round of the loop prints two sheets. The checks that neither the company name nor "Telefon:" appears work on the text of the whole file, so they cover both sheets without any change. The existing lookups take the first match, so they still measure the first sheet, and the comparison between the logo case and the case without logo lines is unaffected. The title and the body line are then checked on the second sheet in all three combinations of alignment and logo lines.

Two comments have to follow the code. The class comment speaks of printing a page, and it should say that the noted values belong to the last sheet of the latest print. The comment in print() explains why footer is captured by value. The sheet count needs the same treatment for the same reason: the routine outlives the call in the engine, and a reference to a parameter would dangle.

One assumption remains to be checked against the engine: NewPage() probably moves the current line back to the top margin, as a routine that continues on a new page would need. The letterhead is described as drawn at the top of a page, so the same position on each sheet is the right expectation in either case. Nothing outside the tests has to change, and the checks that exist today keep their limits.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Prints a page through PrintEngine to a PDF and measures where the words landed. print() installs
-// a page routine that draws the letterhead and a body line and notes the engine's scale and edges;
-// pdftools then reads the file back as text and word boxes. Edges are in printer pixels and boxes
-// in points, so pt() brings them together. The noted values belong to the latest print and are
-// overwritten by the next, and settings must be written before the print that should show them.
+// Prints one or more sheets through PrintEngine to a PDF and measures where the words landed.
+// print() installs a page routine that draws the letterhead and a body line on each sheet and notes
+// the engine's scale and edges; pdftools then reads the file back as text and word boxes. Edges are
+// in printer pixels and boxes in points, so pt() brings them together. The noted values belong to
+// the last sheet of the latest print and are overwritten by the next, and settings must be written
+// before the print that should show them.
 class LetterheadTest : public ::testing::Test
 {
 protected:
@@ -34,19 +35,23 @@
     }
     void TearDown() override { ResetSettingsStore(); }
 
-    // Prints one page: the letterhead and a body line under it.
-    QList<pdftools::Word> print(const QString &name, bool footer)
+    // Prints the given number of sheets, each with the letterhead and a body line under it.
+    QList<pdftools::Word> print(const QString &name, bool footer, int sheets = 1)
     {
         const QString pdf = dir->path() + "/" + name;
-        // The routine stays in the engine after print() returns, so footer is captured by value; a
-        // reference would dangle.
-        engine.PageRoutine = [this, footer] {
-            Letterhead(engine, "Firmabeskrivelse", footer);
-            titleInside = engine.JobTitle();
-            engine.TextInColumn(0, "Brødtekst");
-            scale = engine.Scale();
-            rightPx = engine.RightEdge();
-            bottomPx = engine.BottomEdge();
+        // The routine stays in the engine after print() returns, so footer and sheets are captured
+        // by value; a reference would dangle.
+        engine.PageRoutine = [this, footer, sheets] {
+            for (int sheet = 1; sheet <= sheets; ++sheet) {
+                if (sheet > 1)
+                    engine.NewPage();
+                Letterhead(engine, "Firmabeskrivelse", footer);
+                titleInside = engine.JobTitle();
+                engine.TextInColumn(0, "Brødtekst");
+                scale = engine.Scale();
+                rightPx = engine.RightEdge();
+                bottomPx = engine.BottomEdge();
+            }
         };
         EXPECT_TRUE(engine.PrintDocumentToPdf(pdf));
         // simplified() folds runs of blanks into one. The tests on printed text therefore expect a
@@ -57,6 +62,34 @@
     // 600 pixels and 72 points to the inch: at a scale of 24 pixels per mm, 16 mm is 384 pixels or
     // 46.08 points.
     static double pt(int px) { return px * 72.0 / 600.0; }
+
+    // Checks that a word of the letterhead stands on every later sheet where it stands on the first.
+    static void expectSamePlace(const QList<pdftools::Word> &words, const QString &word, int sheets)
+    {
+        SCOPED_TRACE(testing::Message() << "word " << qPrintable(word));
+        const auto first = pdftools::find(words, word, 1);
+        ASSERT_EQ(first.page, 1);
+        for (int sheet = 2; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            const auto later = pdftools::find(words, word, sheet);
+            // A missing word has page 0 and an all-zero box.
+            ASSERT_EQ(later.page, sheet);
+            EXPECT_NEAR(later.xMin, first.xMin, 1);
+            EXPECT_NEAR(later.yMin, first.yMin, 1);
+        }
+    }
+    // Checks on each sheet that the body line stands under the given word of the letterhead.
+    static void expectBodyUnder(const QList<pdftools::Word> &words, const QString &word, int sheets)
+    {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(testing::Message() << "body on sheet " << sheet);
+            const auto above = pdftools::find(words, word, sheet);
+            const auto body = pdftools::find(words, "Brødtekst", sheet);
+            ASSERT_EQ(above.page, sheet);
+            ASSERT_EQ(body.page, sheet);
+            EXPECT_GT(body.yMin, above.yMax - 1);
+        }
+    }
 
     PrintEngine engine;
     std::unique_ptr<QTemporaryDir> dir;
@@ -103,6 +136,28 @@
     EXPECT_EQ(titleInside, "Firmabeskrivelse");
 }
 
+TEST_F(LetterheadTest, LaterSheetsRepeatTheWholeLetterheadOnPlainPaper)
+{
+    const auto words = print("sheets.pdf", false, 3);
+    // The first word of the company name, the title and the details line.
+    expectSamePlace(words, ReadSetting("Firma_Navn").section(' ', 0, 0), 3);
+    expectSamePlace(words, "Firmabeskrivelse", 3);
+    expectSamePlace(words, "Telefon:", 3);
+    expectBodyUnder(words, "Telefon:", 3);
+    // The printed text has its blanks folded, so the expected line needs the same.
+    EXPECT_EQ(text.count(LetterheadDetails().simplified()), 3);
+}
+
+TEST_F(LetterheadTest, LaterSheetsKeepTheDetailsAtTheFoot)
+{
+    const auto words = print("footers.pdf", true, 3);
+    expectSamePlace(words, "Firmabeskrivelse", 3);
+    expectSamePlace(words, "Telefon:", 3);
+    // Drawing at the foot must not take the body line down with it.
+    expectBodyUnder(words, "Firmabeskrivelse", 3);
+    EXPECT_GT(pdftools::find(words, "Telefon:", 3).yMin, pt(bottomPx));
+}
+
 TEST_F(LetterheadTest, FooterPutsTheDetailsUnderTheBottomMargin)
 {
     const auto words = print("footer.pdf", true);
@@ -119,9 +174,11 @@
 
     // Without a bottom margin the line stays on the sheet.
     WriteSettingInt("Skriver_BunnMarg", 0);
-    const auto low = pdftools::find(print("nomargin.pdf", true), "Telefon:");
+    const auto lowWords = print("nomargin.pdf", true, 2);
+    const auto low = pdftools::find(lowWords, "Telefon:");
     ASSERT_EQ(low.page, 1);
     EXPECT_LE(low.yMax, 842.5);
+    expectSamePlace(lowWords, "Telefon:", 2);
 }
 
 TEST_F(LetterheadTest, PrePrintedPaperCarriesOnlyTheTitleWhereItIsAligned)
@@ -137,7 +194,8 @@
         // before.
         WriteSettingInt("PrnLHJH", c.rightAligned);
         WriteSetting("Skriver_Logojustering", QString::number(c.logoLines));
-        const auto words = print(QString("pre%1%2.pdf").arg(c.rightAligned).arg(c.logoLines), false);
+        // text holds both sheets, so the two checks after the print cover the second one as well.
+        const auto words = print(QString("pre%1%2.pdf").arg(c.rightAligned).arg(c.logoLines), false, 2);
         EXPECT_FALSE(text.contains("Myrvang"));
         EXPECT_FALSE(text.contains("Telefon:"));
         const auto title = pdftools::find(words, "Firmabeskrivelse");
@@ -151,6 +209,9 @@
             bodyWithoutLogo = body.yMin;
         else
             EXPECT_GT(body.yMin, bodyWithoutLogo + 6 * 2.5); // six body lines of at least 1 mm
+        // The second sheet is the same paper, so the title belongs in the same place on it.
+        expectSamePlace(words, "Firmabeskrivelse", 2);
+        expectBodyUnder(words, "Firmabeskrivelse", 2);
     }
 }
 
